Each call of `verify` parses the PEM text of the whole configured certificate list and takes a digest of each certificate in it, even when the result cannot affect the decision. This happens when the current certificate is already unacceptable, and again for certificates below one that has already matched. With a long list and a chain of several certificates, every handshake repeats that work inside the TLS library's callback. The list should be parsed only when the answer depends on it, and no further than the first match. Accepted and refused peers, recorded errors and their order, and the results of `listed_fingerprints` must stay the same.

`verify` runs once for each certificate of the peer's chain, from the highest depth down to 0. Today it begins by calling `listed_fingerprints(configured, entries)`, which walks the whole list, parses each non-empty Binary entry as PEM, encodes the certificate to DER and hashes it. Only after that does it ask `Certificates::is_acceptable_peer` whether the certificate is usable at all. The cost therefore grows with the list length multiplied by the chain length, and it is paid before anything is known about the certificate in hand.

The cause is that one call answers two questions of very different cost. The first is whether the list holds anything, which decides whether `kNoCertificateGiven` is recorded. That needs only the type and size of the entries. The second is whether the current certificate is in the list, which does need PEM parsing and digests. Because both answers come out of `listed_fingerprints`, the cheap question always pays for the expensive one.

The second question also matters less often than the code suggests. `listed_here` is read in two places. One is the condition that sets the flags, and it only counts while `trusted_` is still false. The other is the check of the peer's own certificate after a listed issuer has matched, and it only counts at depth 0 with `through_issuer_` set. In every other call the fingerprints are computed and then ignored.

Take a list of three readable certificates whose first entry is the root of a three-certificate chain, with a peer that bears the right host name. The present code parses three entries at depth 2, three at depth 1 and three at depth 0, nine in total. With the lookup made on demand, depth 2 stops at the first entry after one parse, depth 1 finds `trusted_` set and asks nothing, and depth 0 is settled by the name. One parse gives the same acceptance as nine.

If the same peer does not bear the host name, depth 0 has to look in the list after all, because a peer that is listed itself is accepted without the name. That takes at most three more parses, at most four in total. If the peer is not listed, the result is still `kVerificationFailed` and false. A certificate that `is_acceptable_peer` refuses costs three parses at present and none afterwards, since the refusal comes before any lookup.

Keeping the computed fingerprints in the object between calls would also cut the repetition, but it is the wrong fit here. It would need a new member in the class, and it would change the property that each call judges by the list it is given. The atomic flags already carry everything that has to survive from one call to the next. I prefer to leave the state alone and remove the work that nobody reads.

The walk over the list then has two more users besides `listed_fingerprints`, and all three must agree on what an entry is. I put that rule into one helper, `visit_entries`, which takes a bound Vector, skips elements that are not Binary and skips empty bytes, exactly as the loop does now. The visitor returns false to stop early. `has_entries` stops at the first entry, `is_listed` stops at the first match, and `listed_fingerprints` always returns true because its callers need the full count and the full sequence.

An entry of unreadable bytes is the case where a careless split would change the outcome. Given a list with one Binary of garbage, the present code counts 1 entry and gets no fingerprint, so `kNoCertificateGiven` is not recorded. `has_entries` answers true for the same list because it never looks at the PEM text, so the recorded errors stay the same. An unbound list, a value that is not a Vector and a Vector of empty Binaries all give false, and the error is recorded as it is now, ahead of the acceptability check.

Empty fingerprints need care in `is_listed` too. `der_fingerprint` gives an empty string for a null certificate, which is what an unreadable entry becomes. If the current certificate could not be encoded either, two empty strings would compare equal. So `is_listed` returns false at once when the current fingerprint is empty, which keeps the guard that `listed_here` has today, and after that an unreadable entry can never match.

In the depth 0 condition I ask `names_host` before `is_listed`. Both are plain questions without effect on the flags, and the condition needs both to be false before it refuses, so their order does not alter the result. It does decide the cost: the name comparison works on the certificate already in memory, while the lookup parses the list. After a match in the same call, neither is asked a second time, because a match at depth 0 leaves `through_issuer_` false and a match higher up fails the depth test.

`listed_fingerprints` keeps its signature and its results, since the tests call it directly and check both the fingerprints and how they relate to `der_fingerprint`. Its comment about `kNoCertificateGiven` has to change, because `verify` no longer takes the count from there. The opening comment also says that the list is read afresh in each call, so it should now say when the PEM text is parsed. `std::find` goes out of use, so `<algorithm>` can go, and `<utility>` is the proper header for the `std::move` that stays.

Tests should pin down the outcomes, because the parse count cannot be observed through the interface. Useful cases are a listed issuer followed by a peer with the right name, a peer with a wrong name that is listed itself, and a peer with a wrong name that is not listed. I would also cover a match that sits behind an unreadable entry, so that the early stop is shown to happen on a match and not on a failure to parse. For each case the test should compare the return value, `log`, `trusted()` and the sequence of recorded errors.

@@ -1,9 +1,10 @@
 /*
  * Decides, certificate by certificate, whether the TLS handshake with another server goes on, by
- * comparing SHA-256 fingerprints with those of a configured list. The list is read afresh in each
- * call of verify, while two atomic flags carry a match found higher in the chain down to the
- * peer's own certificate. The result therefore depends on the calls running from the highest depth
- * down to 0.
+ * comparing SHA-256 fingerprints with those of a configured list. Each call of verify looks at the
+ * list it is given, but parses its PEM text only when the decision depends on it, and no further
+ * than the first match. Two atomic flags carry a match found higher in the chain down to the peer's
+ * own certificate. The result therefore depends on the calls running from the highest depth down
+ * to 0.
  */
 #include "certificate_trust.h"
 
@@ -11,8 +12,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Helper/ssl/digests.h"
 #include "Helper/ssl/openssl_handles.h"
@@ -30,6 +31,43 @@
     // Bytes that hold no readable PEM certificate give a null handle, which der_fingerprint turns
     // into an empty string.
     return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Calls `visit` with the bytes of each non-empty Binary entry of the list, in order, until it returns
+// false. This is the one place that says what counts as an entry.
+template <class Visitor>
+void visit_entries(ConstValueRef list, Visitor const& visit) {
+    if (!list.bound() || list.type() != ValueType::Vector) return;
+    for (uint64_t i = 0; i < list.size(); ++i) {
+        ConstValueRef const entry = list[i];
+        if (entry.type() != ValueType::Binary) continue;
+        Binary const bytes = entry.get_binary();
+        if (bytes.size == 0 || bytes.data == nullptr) continue;
+        if (!visit(bytes)) return;
+    }
+}
+
+// Parses nothing: an entry of unreadable bytes is an entry all the same.
+bool has_entries(ConstValueRef list) {
+    bool found = false;
+    visit_entries(list, [&found](Binary const&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Parses the entries one by one and stops at the first that holds this certificate.
+bool is_listed(X509 const* certificate, ConstValueRef list) {
+    std::string const fingerprint = der_fingerprint(certificate);
+    // Unreadable entries have an empty fingerprint too, which must not count as a match.
+    if (fingerprint.empty()) return false;
+    bool found = false;
+    visit_entries(list, [&](Binary const& bytes) {
+        found = der_fingerprint(pem_certificate(bytes).get()) == fingerprint;
+        return !found;
+    });
+    return found;
 }
 
 bool names_host(X509* certificate, std::string const& host) {
@@ -56,28 +94,23 @@
 std::vector<std::string> listed_fingerprints(ConstValueRef list, std::size_t& entries) {
     std::vector<std::string> fingerprints;
     entries = 0;
-    if (!list.bound() || list.type() != ValueType::Vector) return fingerprints;
-    for (uint64_t i = 0; i < list.size(); ++i) {
-        ConstValueRef const entry = list[i];
-        if (entry.type() != ValueType::Binary) continue;
-        Binary const bytes = entry.get_binary();
-        if (bytes.size == 0 || bytes.data == nullptr) continue;
+    visit_entries(list, [&](Binary const& bytes) {
         // Counted before the PEM text is parsed: a single entry of unreadable bytes gives 1 entry
-        // and no fingerprint, so verify does not record kNoCertificateGiven for it.
+        // and no fingerprint. has_entries takes it for an entry as well, so verify does not record
+        // kNoCertificateGiven for it.
         ++entries;
         Certificate const certificate = pem_certificate(bytes);
         std::string fingerprint = der_fingerprint(certificate.get());
         if (!fingerprint.empty()) fingerprints.push_back(std::move(fingerprint));
-    }
+        return true;
+    });
     return fingerprints;
 }
 
 bool PeerCertificateCheck::verify(X509* current, int error, int depth, ConstValueRef configured,
                                   std::function<void(ResultPair const&)> const& record, bool& log) {
     log = false;
-    std::size_t entries = 0;
-    std::vector<std::string> const listed = listed_fingerprints(configured, entries);
-    if (entries == 0) record(ResultPair(ErrorValue::CERTIFICATE, kNoCertificateGiven));
+    if (!has_entries(configured)) record(ResultPair(ErrorValue::CERTIFICATE, kNoCertificateGiven));
 
     // Within its validity and verified but for trust, as a pinned certificate must be.
     if (!Certificates::is_acceptable_peer(current, error, true)) {
@@ -85,19 +118,18 @@
         record(ResultPair(ErrorValue::CERTIFICATE, kVerificationFailed));
         return false;
     }
-    std::string const fingerprint = der_fingerprint(current);
-    bool const listed_here =
-        !fingerprint.empty() && std::find(listed.begin(), listed.end(), fingerprint) != listed.end();
     // Only the first match sets the flags. A listed issuer at depth 1 sets through_issuer_, and
     // the peer at depth 0 must then bear host_ unless it is listed itself; a first match at depth
     // 0 leaves the flag false and no name is compared.
-    if (!trusted_.load() && listed_here) {
+    if (!trusted_.load() && is_listed(current, configured)) {
         through_issuer_.store(depth > 0);
         trusted_.store(true);
     }
     if (trusted_.load()) {
         // The peer's own certificate, vouched for by a listed issuer: it must be the server the URL names.
-        if (depth == 0 && through_issuer_.load() && !listed_here && !names_host(current, host_)) {
+        // The name is compared first, so that the list is parsed only when the name does not match.
+        if (depth == 0 && through_issuer_.load() && !names_host(current, host_) &&
+            !is_listed(current, configured)) {
             record(ResultPair(ErrorValue::CERTIFICATE, kVerificationFailed));
             return false;
         }
